When the test support code cannot start the dorvanel binary, or its wait for a started run fails, the run comes back with exit status 0, as if it had succeeded. Such failures should stop the test with a clear error, and an interrupted wait should still report the real status.

`finish_dorvanel` sets `wait_status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` claims a clean exit. `start_dorvanel_in` has a matching gap. It handles the child's `pid == 0`, but a `fork` result of -1 is not told apart from a real child, and that -1 probably ends up in `run.pid`.

Take a `fork` that fails because the process limit is reached. With `run.pid` at -1, `waitpid(-1, ...)` means any child. If there is none, it returns -1 and the test sees status 0 with empty output. If another run is in progress, the call can collect that run's status instead, and the later wait for that run then fails and also gives 0. With the check in place, `start_dorvanel_in` closes `out_fd`, removes its output file and throws "fork failed", in the same style as the existing "mkstemp failed". Checking only in `finish_dorvanel` would be too late, because a wait on -1 can succeed with the wrong child.

The wait needs its own care. A signal handler can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR` while the child is still running. For a program that would exit with 1, the present code reports 0 in that case; repeating the call gives 1. Any other failure, such as `ECHILD`, will not improve on a retry, so I remove the output file and throw "waitpid failed". Returning the default status of -1 instead would be weaker, since a test that expects some nonzero status could still accept it. Reading `errno` calls for `<cerrno>`.

A wait that succeeds is decoded as before, including 128 plus the signal number for a killed child. Provoking a `fork` failure reliably is awkward, but a test could finish a `StartedRun` whose child has already been reaped and expect an exception instead of status 0.

@@ -1,5 +1,6 @@
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,11 @@
     if (out_fd < 0) throw std::runtime_error("mkstemp failed");
 
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out_fd);
+        std::remove(run.out_path.c_str());
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int in_fd = open("/dev/null", O_RDONLY);
@@ -139,7 +145,15 @@
 RunResult finish_dorvanel(StartedRun& run) {
     RunResult result;
     int wait_status = 0;
-    waitpid(run.pid, &wait_status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(run.pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wait_status was never filled in; its 0 would read as a clean exit.
+        std::remove(run.out_path.c_str());
+        throw std::runtime_error("waitpid failed");
+    }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = as_text(read_file(run.out_path));
     if (testing_windows_build()) result.out = fold_line_ends(result.out);
